The fuzz target for the registry store promises that value texts cut from the input read back unchanged, but it takes its expectations from the store it is testing. A text altered while being stored goes unnoticed, as does a value missing from the list of names, or an extra one that appears in the key after the reload. The target should judge the store by what was put in: the key holds exactly one value per text, before saving and after reloading, and valid UTF-8 texts come back as entered. Existing checks must stay as strict.

The second half of the target cuts the input at its zero bytes, stores the pieces as alternating String and ExpandString values in written, saves that store and loads the text into reread. The final loop then asks written for its valueNames, queries each name in both stores, and compares after with before. The texts from the input are used only as arguments to setValue and are not consulted again.

That is the cause of the weakness: written is both the thing under test and the source of the expected result. If setValue stored a shortened or otherwise altered text, before would hold the altered text, the save and reload would carry it faithfully, and after would equal before. The header comment says that each text must read back unchanged, but the loop only shows that the two stores agree with each other.

The set of names has the same problem. The loop runs over whatever written.valueNames returns, so a name missing from that list is simply not checked, and an empty list makes the loop pass without checking anything. In the other direction, no statement asks reread what names it has. A value that appears under kPath only after the reload, for example because part of a text is read as a line of its own, is not detected as an extra value.

Take the input "a", a zero byte, "b". The loop stores url0 as the String "a" and url1 as the ExpandString "b". Suppose that setValue kept an empty text for url0: under the present lines before and after are both the empty String, and the target accepts it. With the typed values kept aside, before is compared with the String "a" and the property breaks. Suppose instead that reread also holds a third value under kPath: today the loop visits url0 and url1 and passes, whereas comparing the count 3 with the 2 typed values reports it.

So I record every name and RegistryValue in a vector as it is stored, and make that record the expectation. A helper, checkReadBack, receives both stores, the path and the record. It first requires both valueNames lists to have as many entries as the record, and then looks up each recorded name in both stores. The names differ in their number, so equal counts together with every name being found mean that the key holds those values and no others. I compare counts rather than the two lists themselves, because the Registry interface promises no order for valueNames and the target should not invent such a rule.

I could instead cut the input a second time during verification, but that would duplicate the splitting logic, and the two copies could drift apart. Comparing only after with the recorded value would be shorter, but it would not show whether the text was damaged while being stored or during the save and reload. Checking before against the record, and then after against before, keeps those two failures apart in the message that FUZZ_CHECK prints.

Malformed UTF-8 needs care. The conversions in Utf16.h replace malformed sequences with U+FFFD, so a raw byte such as 0xFF cannot be required to survive. The comparison with the record therefore applies only where isToolkitText accepts the typed text. I keep the existing condition on before->text for the comparison between the stores, rather than switching it to the typed text, so that check remains exactly as strict as it is now. A malformed text must still be present in both stores, and it still counts towards the totals.

Other inputs need no special case. An empty input records nothing, and both stores should then report zero names for a key that was never created; MemoryRegistry probably returns an empty list there, since the present loop already makes that query. An empty piece, such as the one before a leading zero byte, is an ordinary value with an empty text and is compared like the rest. The lookup in written also gains its own has_value check, because the present loop dereferences before without one.

The header comment has to say what is really demanded, including the restriction to valid UTF-8, which it currently omits. The vector and the moves need their standard headers. Since this file is itself the test, what deserves attention when running it is that the existing corpus still passes, and that inputs with no text, with one text, with a malformed text and with more than 16 pieces all reach the new helper.

@@ -4,7 +4,9 @@
 // loads again and saves the same (a store the program wrote and cannot read back
 // would be moved aside as damaged at the next start, losing the user's values).
 // The input is also cut at its zero bytes into value texts, which are stored the
-// way the program stores typed addresses: each must read back unchanged.
+// way the program stores typed addresses. The key must then hold one value for
+// each text and no other, both before the save and after the reload, and a text
+// of valid UTF-8 must read back as it was typed.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
     return utf16leToUtf8({reinterpret_cast<const uint8_t*>(units.data()), units.size()}) == text;
 }
 
+// A value as it was handed to the store: what the checks expect to find there.
+struct TypedValue {
+    std::string name;
+    RegistryValue value;
+};
+
+// Both stores are held against the typed values, not only against each other: a
+// text spoiled while it was stored would be saved and reloaded faithfully.
+void checkReadBack(const MemoryRegistry& written, const MemoryRegistry& reread, std::string_view path,
+                   const std::vector<TypedValue>& typed) {
+    // The typed names differ, so equal counts leave no room for a value that
+    // nobody stored.
+    FUZZ_CHECK(written.valueNames(RootKey::CurrentUser, path).size() == typed.size());
+    FUZZ_CHECK(reread.valueNames(RootKey::CurrentUser, path).size() == typed.size());
+    for (const TypedValue& entry : typed) {
+        auto before = written.queryValue(RootKey::CurrentUser, path, entry.name);
+        auto after = reread.queryValue(RootKey::CurrentUser, path, entry.name);
+        FUZZ_CHECK(before.has_value());
+        FUZZ_CHECK(after.has_value());
+        if (isToolkitText(entry.value.text))
+            FUZZ_CHECK(*before == entry.value);
+        if (isToolkitText(before->text))
+            FUZZ_CHECK(*after == *before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +83,19 @@
 
     MemoryRegistry written;
     constexpr std::string_view kPath = "Software\\Tolva\\TypedURLs";
+    std::vector<TypedValue> typed;
     std::string_view rest = input;
     for (int number = 0; number < 16 && !rest.empty(); ++number) {
         std::string_view text = rest.substr(0, rest.find('\0'));
         rest.remove_prefix(std::min(rest.size(), text.size() + 1));
         RegistryValue value = number % 2 == 0 ? RegistryValue::string(std::string(text))
                                               : RegistryValue::expandString(std::string(text));
-        FUZZ_CHECK(written.setValue(RootKey::CurrentUser, kPath, "url" + std::to_string(number), value).ok());
+        const std::string name = "url" + std::to_string(number);
+        FUZZ_CHECK(written.setValue(RootKey::CurrentUser, kPath, name, value).ok());
+        typed.push_back({name, std::move(value)});
     }
     MemoryRegistry reread;
     FUZZ_CHECK(reread.loadRegText(written.toRegText()).ok());
-    for (const std::string& name : written.valueNames(RootKey::CurrentUser, kPath)) {
-        auto before = written.queryValue(RootKey::CurrentUser, kPath, name);
-        auto after = reread.queryValue(RootKey::CurrentUser, kPath, name);
-        FUZZ_CHECK(after.has_value());
-        if (isToolkitText(before->text))
-            FUZZ_CHECK(*after == *before);
-    }
+    checkReadBack(written, reread, kPath, typed);
     return 0;
 }
